Asking for help on a single command gives the whole help text. `qimg render --help` and `qimg help render` both print the description of every command, all the shared options and the closing notes, so the few lines about `render` have to be searched for.

When the command line starts with a command word, or a command word directly follows the help word, help should show the usage line, that command's own description and a pointer to `qimg --help`. Plain `qimg --help` and `qimg help` should keep showing everything, and the text should mention the shorter form. Exit statuses stay as they are.

The argument loop in `main` treats `-h`, `--help` and a leading `help` alike: it writes `kHelp` to standard output and returns `kExitOk`. It never looks at what else stands on the command line. By the time it meets `--help` in `qimg render --help`, the word `render` is already in `words`, but nothing uses it.

The cause lies in the form of the text as much as in the loop. `kHelp` is one raw string that runs from the usage line through the description of each command to the general notes. There is no piece of it that belongs to `render` alone, so the loop could not print a shorter answer even if it knew the topic.

I could leave `kHelp` whole and cut a section out at run time, by searching for a line that starts with two spaces and the command name and stopping at the next such line. That makes the layout of the help text a hidden format: a re-indented line or a new paragraph would silently break the extraction. Cutting the literal at the command boundaries lets the compiler hold the structure, and the text still reads from top to bottom in the source as it does now.

So each command gets its own constant, from `kInfoHelp` to `kResaveHelp`, with `kHelpUsage` before them and `kHelpNotes` after them. The raw strings begin directly after the opening parenthesis and end after a line break, so that printing them one after another gives back the same lines. The blank line between the last command and the notes needs care. It has to belong to `kHelpNotes`, because otherwise `qimg help resave` would end with a stray empty line before the pointer to the full text.

Something then has to connect a command word with its text. The end of `main` already holds a chain of six comparisons that connects the same six words with their functions. A second list of names only for help could drift away from that chain, so I want one table, `kCommands`, that holds the name, the function and the help text. All six functions take an `ArgList&` and return `int`, so a plain function pointer is enough.

With the table in place, the dispatch becomes a single call of `find_command`. The names are distinct and are still compared for equality, so the same word reaches the same function. A word that matches none still falls through to `report_usage` with the message about an unknown command. Adding a command later means one row and one text, and the full help picks it up without further work.

The next question is which word counts as the topic. If `words` is not empty when the help word is met, its first entry is where the command belongs, so that one decides. If `words` is empty, the argument right after the help word decides. This covers `qimg render --help` and `qimg help render`, and `qimg --help render` works by the same rule. `--strict` and `--progress` never enter `words`, so `qimg --strict render --help` also finds `render`.

When the topic is no command, the whole text is the right answer. For `qimg help bogus`, the present code prints everything and returns `kExitOk`, and I keep that rather than turn a request for help into a usage error. The same fallback applies when a limit option leads the line: in `qimg --max-pixels 5 render --help` the first entry of `words` is `--max-pixels`, because the limit options are only taken out after the loop. The user then gets the full text as today, which is harmless, and teaching the loop about option values would duplicate what `take_limit_options` does.

Help still returns from inside the loop, so words after the help word are not validated. The one argument after it is now read, but only to choose the topic, and the check `i + 1 < argc` keeps that access inside the argument list. The comment in the loop says that help returns before any other word is checked. That is no longer quite accurate, so the comment has to say how the topic is chosen.

Take `qimg render --help` as an example. Under the present lines, `i` is 1 for `render`, which is pushed into `words`; at `i` equal to 2 the help branch writes all of `kHelp`. Under the new lines the topic becomes `render`, `find_command` returns its row, and the output is the usage line, a blank line, the `render` section, another blank line and one sentence that points to `qimg --help`. The exit status is `kExitOk` in both cases.

Take `qimg help sheet` as the second example. The help word stands at `i` equal to 1 and `words` is empty, so today the whole text appears and `sheet` is ignored. With the change the topic is `argv[2]`, which is `sheet`, and only that section appears between the usage line and the pointer. For plain `qimg help` there is no `argv[2]`, so the topic is empty, matches no name, and the whole text is printed.

I keep the usage line at the top of the short form. It tells the reader at once what kind of text this is, and a script that checks the first line of the output still finds what it finds today. I considered building a usage line per command from the section, but the continuation lines of `quantize` and `encode` are aligned to the present indentation and would no longer line up.

The case with no command word also uses the text: when `words` is empty after the global flags are gone, it goes to standard error with `kExitUsage`. That needs the whole text on another stream, so `print_whole_help` takes the stream as a parameter, while `print_command_help` always writes to standard output. The full text itself gains one sentence, at the start of the notes, that names `qimg help COMMAND` and `qimg COMMAND --help`; otherwise nobody would learn about the shorter form.

Tests should pin down that `qimg --help` and `qimg help` print the same text, with all six sections in their present order and a single blank line before the notes. For each command, `qimg help NAME` and `qimg NAME --help` should agree, contain that command's first line and contain no other command's first line. `qimg help bogus` should give the full text with exit status 0, and a call without any words should give it on standard error with exit status 2. A run of each command word without help would confirm that the table leads to the right function.

@@ -13,23 +13,28 @@
 
 namespace {
 
-// The help text, printed to standard output for -h, --help or a leading help (exit status kExitOk)
-// and to standard error when no command word remains (kExitUsage); the raw string keeps its line
-// breaks exactly as written, starting just after the opening parenthesis.
-constexpr const char* kHelp = R"(usage: qimg COMMAND [OPTIONS]
-
-Commands:
-  info FILE.gif [--json]
+// The help text in pieces, one for each command, so that a command's part can be shown alone. The
+// raw strings keep their line breaks exactly as written, starting just after the opening
+// parenthesis; printed one after another the pieces give the whole text.
+constexpr const char* kHelpUsage = "usage: qimg COMMAND [OPTIONS]\n\n";
+constexpr const char* kInfoHelp =
+    R"(  info FILE.gif [--json]
         Screen size, loop count, frame count, global colour table, background index and
         comments, and for every frame its rectangle, delay, disposal method, transparent
         index, colour-table size and interlacing.
-  render FILE.gif -o OUT.png [--frame N | --all] [--scale SX[,SY]]
+)";
+constexpr const char* kRenderHelp =
+    R"(  render FILE.gif -o OUT.png [--frame N | --all] [--scale SX[,SY]]
         Writes frame N (default 0) as the screen shows it, every earlier frame composed
         with its disposal method, magnified by nearest neighbour (factors 0.01 to 64).
         --all writes every frame; OUT names them with one %d, as in frame-%03d.png.
-  sheet FILE.gif -o SHEET.png [--columns C] [--scale S]
+)";
+constexpr const char* kSheetHelp =
+    R"(  sheet FILE.gif -o SHEET.png [--columns C] [--scale S]
         Writes every composed frame on one contact sheet, labelled by index and delay.
-  quantize IN.png|IN.gif -o OUT.png|OUT.gif --colors N
+)";
+constexpr const char* kQuantizeHelp =
+    R"(  quantize IN.png|IN.gif -o OUT.png|OUT.gif --colors N
            [--palette quality|median-cut|cube|gray] [--dither [--color-strength S]
            [--alpha-strength S]] [--alpha-threshold A] [--opaque | --transparent-entry]
         Reduces a picture (a GIF's frame 0 as shown) to N colours (2 to 256) and writes
@@ -42,16 +47,24 @@
         255, default 128) become transparent, the others opaque, unless alpha is diffused.
         The palette has a transparent entry only for a picture with transparent pixels, or
         with --transparent-entry; --opaque drops alpha.
-  encode FRAME.png... -o OUT.gif [--delay MS] [--loop N] [--colors N] [--dither]
+)";
+constexpr const char* kEncodeHelp =
+    R"(  encode FRAME.png... -o OUT.gif [--delay MS] [--loop N] [--colors N] [--dither]
          [--palettes shared|local|auto]
         Makes an animated GIF of the pictures (all of one size), one palette of N
         colours (default 256) for all, each frame cut to what changed. --delay per
         frame (default 100 ms); --loop plays N times (0, the default: without end);
         --palettes local gives every frame its own colour table, auto only the frames
         that one shared palette serves badly.
-  resave IN.gif -o OUT.gif [--delay MS] [--loop N] [--optimize]
+)";
+constexpr const char* kResaveHelp =
+    R"(  resave IN.gif -o OUT.gif [--delay MS] [--loop N] [--optimize]
         Writes a GIF again, frame by frame as read; --delay and --loop replace the
         file's; --optimize re-cuts the frames from what they show, when that is smaller.
+)";
+// What follows the commands; its first line break is the blank line after them.
+constexpr const char* kHelpNotes = R"(
+qimg help COMMAND, or qimg COMMAND --help, shows that command's part of this text.
 
 A GIF named - is read from standard input, frame by frame as it arrives.
 
@@ -74,6 +87,44 @@
 the library refused the work, 2 a wrong command line, 130 cancelled.
 )";
 
+// A command word, the function it runs and its part of the help text.
+struct Command {
+    const char* name;
+    int (*run)(ArgList& args);
+    const char* help;
+};
+
+// In the order in which the help text lists them.
+constexpr Command kCommands[] = {
+    {"info", command_info, kInfoHelp},
+    {"render", command_render, kRenderHelp},
+    {"sheet", command_sheet, kSheetHelp},
+    {"quantize", command_quantize, kQuantizeHelp},
+    {"encode", command_encode, kEncodeHelp},
+    {"resave", command_resave, kResaveHelp},
+};
+
+// The command called `name`, or null.
+const Command* find_command(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+void print_whole_help(std::FILE* stream) {
+    std::fputs(kHelpUsage, stream);
+    std::fputs("Commands:\n", stream);
+    for (const Command& command : kCommands) std::fputs(command.help, stream);
+    std::fputs(kHelpNotes, stream);
+}
+
+// One command's part, with the way to the rest of the text.
+void print_command_help(const Command& command) {
+    std::fputs(kHelpUsage, stdout);
+    std::fputs(command.help, stdout);
+    std::fputs("\nqimg --help shows all commands and the options they share.\n", stdout);
+}
+
 }  // namespace
 
 // Strips the global flags first, then dispatches on the first remaining word to one command
@@ -86,10 +137,16 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // A bare "help" counts only as the first argument, so a later word spelled help still
-        // reaches the command. Help returns at once, before any other word is checked, even when
-        // later words would be rejected.
+        // reaches the command. Help returns at once, even when later words would be rejected. Its
+        // topic is the first word before it or, without one, the argument right after it; a topic
+        // that is no command gives the whole text.
         if (word == "-h" || word == "--help" || (i == 1 && word == "help")) {
-            std::fputs(kHelp, stdout);
+            std::string topic = i + 1 < argc ? argv[i + 1] : "";
+            if (!words.empty()) topic = words.front();
+            if (const Command* found = find_command(topic))
+                print_command_help(*found);
+            else
+                print_whole_help(stdout);
             return kExitOk;
         }
         // --strict and --progress take effect here and are never pushed into words, so the command
@@ -107,7 +164,7 @@
     // With only global flags given, the help goes to standard error as a usage error rather than
     // to standard output.
     if (words.empty()) {
-        std::fputs(kHelp, stderr);
+        print_whole_help(stderr);
         return kExitUsage;
     }
     const std::string command = words.front();
@@ -124,12 +181,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // The command word itself is dropped; args holds the remaining words in their original order.
     ArgList args(std::vector<std::string>(words.begin() + 1, words.end()));
-    if (command == "info") return command_info(args);
-    if (command == "render") return command_render(args);
-    if (command == "sheet") return command_sheet(args);
-    if (command == "quantize") return command_quantize(args);
-    if (command == "encode") return command_encode(args);
-    if (command == "resave") return command_resave(args);
+    if (const Command* found = find_command(command)) return found->run(args);
     // Any other first word, including an option placed before the command, is reported as a usage
     // error that quotes it.
     return report_usage("unknown command '" + command + "'");
